The autosave file in the temporary folder is not safe when the user picks it as a document. Opening it, or importing it with legacy names, deletes it, even before it is read if it is already the open document. Naming it on the command line still asks about recovery, and declining deletes it.

Opening this file should recover it as an unnamed, modified document and keep the file. The command line should do the same without the question, and a successful legacy import should keep the file too. This should hold for any spelling of its path, because it may be the only copy.

The autosave file has a lifecycle of its own, and the commands that take a path from the user do not consider that the path may be that very file. `Reset` deletes the autosave file when it is the open document, on the grounds that its file has served. `ImportLegacyNames` starts with `Reset` and, after a successful read, calls `DeleteAutosaveFile`. Its comment says it follows the same sequence as `Open`, so `Open` probably deletes the file after a good read as well. That is right for any other document and wrong when the document just read is the autosave file.

Take a temporary folder `tmp` and a call to `Open("tmp/Autosave.krm")`. If the recovered autosave document is already open, `Reset` removes the file before the read, so the read has nothing to load. The main window asks about unsaved changes before it opens a file, and answering No leads straight into this case. If another document is open, the read succeeds but the file is then dropped, and the only remaining copy is in memory. With the new code, both cases clear the state, leave the file in place and return the result of `RecoverAutosave`, which the header describes as producing a recovered, unnamed and modified document.

Start-up has a related problem. `StartUp` asks `AutosaveFound` whenever the file exists, whatever the argument is, and its comment says a declined file is deleted. With `tmp/Autosave.krm` as the argument, a No therefore deletes the file that the user asked to load. An argument that is the autosave file already answers the question, so I go straight to `RecoverAutosave` in that case. For any other argument, the existence check and the question stay in the same order and decide as they do today.

Routing `Open` to `RecoverAutosave` seems better to me than only skipping the deletion. An ordinary open leaves the document unmodified, whereas the header ties the Save command to unsaved changes, so the user would hold a temporary file with Save disabled. Recovery already has the right meaning: the work is not stored anywhere permanent yet. It also uses `AutosavePath()` itself as the document path, which matters for the later checks that depend on `IsAutosaveDocument`.

Comparing path text is not enough to recognise the file. A file dialog or a command line can supply `tmp/./Autosave.krm` or a path through a link, and then `IsAutosaveDocument`, which probably compares paths as written, would miss it. `fs::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when a file is missing. A missing autosave file therefore takes the ordinary route and fails in the ordinary way. I leave `IsAutosaveDocument` alone, because after recovery the stored path is always the canonical one.

The main window's hooks need care. `Reset` runs `NumericalValuesReset` and `SchemeReset` after clearing the state, and the window relies on them to close results and clear panels. Calling `ResetState` alone from `Open` would skip them and leave stale panels behind. I move the two calls into a small file-local function that `Reset` also uses, so the order stays the same. `RecoverAutosave` probably clears the state a second time, which is harmless, since `StartUp` already resets before recovering.

The legacy import cannot go through `RecoverAutosave`, because it has to read with `ConvertLegacyNames` set. It therefore keeps its own read, but for the autosave file it clears the state without deleting anything. After a successful read it sets `path_` to `AutosavePath()` instead of dropping the file. The modified flag is set there already. A failed read leaves the file on disk in every one of these routes.

Tests should open the autosave file while another document is open and again while the recovered document is open, and expect success, `Modified()` and an existing file each time. A case with `tmp/./Autosave.krm` should give `Path()` equal to `AutosavePath()`. A start-up test with that argument should record no question, even with an interaction that answers No. The legacy import needs the same check that the file survives, and opening an ordinary document should still remove a leftover autosave file.

@@ -17,6 +17,23 @@
 namespace kr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This compares the files and not the spelling of their paths, so "tmp/./a.krm" is "tmp/a.krm". A
+// file that does not exist or cannot be examined is the same as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The hooks that follow every ResetState made for a command; both are optional.
+void RunResetHooks(const TOpenDocument& document) {
+    if (document.NumericalValuesReset) document.NumericalValuesReset();
+    if (document.SchemeReset) document.SchemeReset();
+}
+
+} // namespace
 
 // An empty name stands for an unnamed document: "a.krm" gives "...made to 'a.krm' ?\t", and ""
 // gives "...made to a new reaction scheme document ?\t".
@@ -87,8 +104,7 @@
     // Leaving a recovered autosave document: its file has served.
     if (IsAutosaveDocument()) DeleteAutosaveFile();
     ResetState();
-    if (NumericalValuesReset) NumericalValuesReset();
-    if (SchemeReset) SchemeReset();
+    RunResetHooks(*this);
     AutosaveTimerRestart();
 }
 
@@ -99,12 +115,15 @@
 }
 
 // The recovery branch returns at once because RecoverAutosave restarts the timer and sets the
-// title itself. A declined or absent autosave file is deleted so that it is not offered again.
+// title itself. A declined or absent autosave file is deleted so that it is not offered again. An
+// argument that is the autosave file itself already answers the question.
 void TOpenDocument::StartUp(const std::optional<fs::path>& argument) {
     Reset();
     std::error_code ec;
-    if (fs::exists(AutosavePath(), ec) &&
-        ui_.ask(messages::AutosaveFound) == Interaction::Answer::Yes) {
+    const bool autosaveNamed = argument && IsSameFile(*argument, AutosavePath());
+    if (autosaveNamed ||
+        (fs::exists(AutosavePath(), ec) &&
+         ui_.ask(messages::AutosaveFound) == Interaction::Answer::Yes)) {
         RecoverAutosave();
         return;
     }
@@ -177,6 +196,13 @@
 // On a failed read `path_` stays empty, and the layer counter follows the layers that reached the
 // scheme, so new layer names continue after them.
 bool TOpenDocument::Open(const fs::path& path) {
+    // Opening the autosave file is a recovery: Reset could delete the file before it is read,
+    // and the work is not stored anywhere else yet.
+    if (IsSameFile(path, AutosavePath())) {
+        ResetState();
+        RunResetHooks(*this);
+        return RecoverAutosave();
+    }
     Reset();
     TDocumentContext context{ui_, libraries_};
     // Taken before reading: a change while the file is read is seen at the next save.
@@ -271,9 +297,16 @@
     return true;
 }
 
-// This is the same sequence as Open, with the read converting legacy names.
+// This is the same sequence as Open, with the read converting legacy names. The autosave file is
+// read here too, and kept, because RecoverAutosave does not convert names.
 bool TOpenDocument::ImportLegacyNames(const fs::path& path) {
-    Reset();
+    const bool fromAutosave = IsSameFile(path, AutosavePath());
+    if (fromAutosave) {
+        ResetState();
+        RunResetHooks(*this);
+    } else {
+        Reset();
+    }
     TDocumentContext context{ui_, libraries_};
     context.ConvertLegacyNames = true;
     const TFileStamp stamp = StampOf(path);
@@ -282,7 +315,10 @@
         AdoptReadDocument(path, result.ReadOnly, stamp);
         numerical_ = result.Numerical;
         modified_ = true; // the converted names are not stored yet
-        DeleteAutosaveFile();
+        if (fromAutosave)
+            path_ = AutosavePath(); // however `path` spells it
+        else
+            DeleteAutosaveFile();
     } else {
         layerCounter_ = static_cast<int>(scheme_.Layers.size());
     }
